NginxServer::Start can report success when another program has taken the chosen port, because any listener on that port satisfies it. Tests then talk to a stranger. Start should succeed only when the nginx it launched is the one answering.

Its failure handling should also rest on the current attempt alone. An old "Address already in use" line left in the error log must neither cause retries nor appear in the error text. That text should say whether nginx exited or ran out of time, on which port, and which ports were lost before. A successful Start should leave `error` untouched.

Start picks a port that was free a moment ago, launches nginx and polls. The loop goes on while the child runs, `Accepts(port_)` is false and 10 seconds have not passed. Start then returns true if the child runs and `Accepts(port_)` holds. Both conditions are about separate things: one says that our process is alive, the other says that somebody listens on the port. Nothing connects the two.

The gap matters exactly in the case that the retry loop exists for. The port can be lost between PickFreePort and nginx's own bind, and the program that wins it may well be listening. nginx does not exit at the first failed bind: it logs the error, sleeps and tries again several times. During that time the child is running and a connection succeeds, so both conditions are true although nginx serves nothing.

Suppose PickFreePort returns 40000 and another program starts listening there before nginx binds. Under the present lines the first poll finds the child running and `Accepts(40000)` true, so Start returns true. `baseUrl()` then points at the other program, and a moment later nginx gives up and exits. The test fails somewhere far from the cause, with odd replies or an empty access log.

What I need is proof that the listener is our child. The configuration already makes nginx write a pid file in the work folder, and at startup nginx writes it only after it has opened its listening sockets. A pid file that holds the child's own pid therefore means that this process has bound the port. With master_process and daemon both off, the process that writes the file should be the one that ChildProcess started, so comparing with `process.pid()` is enough.

I considered other signals. Sending a request and inspecting the Server header would put a line in the access log, which the current probe deliberately avoids and which Requests would then return. It would also accept any other nginx on the machine. Watching the error log for a bind failure works only if the line is written before the probe connects, so it replaces one race with another. The pid file is positive evidence, and it costs one small read per poll.

I keep the connection probe next to the pid check. The pid file says who owns the port, and the connection says that it answers, which is what the header promises. In the example above, ReadPid gives 0 because there is no file yet, 0 differs from the child's pid, and polling goes on. When nginx gives up, the loop ends as an exit, the text of that attempt contains "Address already in use", and Start takes another port.

A stale pid file needs care. An nginx ended by SIGKILL leaves its file behind, and process ids are reused, so an old file could in principle name the new child. I remove the file before each launch. That happens after `process_` is replaced, because replacing it destroys an earlier ChildProcess, which kills a child that still runs. An earlier nginx in the same folder therefore cannot write the file after I have removed it. A missing file is the usual case and no error, so the error_code is ignored.

The second weakness is in how a failure is judged. The present code reads the whole of error.log into `*error` and searches that text for "Address already in use". nginx appends to this log, so a line from an earlier attempt, or from an earlier Start in the same folder, is still there. A later failure with an entirely different cause is then taken for a port clash.

For example, take a work folder whose error.log already holds such a line, and a JSON path "/a b", whose space makes the location directive invalid. Today the first attempt fails on the configuration, the search finds the old line, and Start launches nginx five times before it returns false. With the size of the log noted before the launch and only the later text examined, the search finds nothing. Start reports the rejected configuration after one launch.

Deleting error.log before each attempt would be shorter, but it would throw away the record of an earlier run in a folder that somebody may want to inspect. Remembering the size keeps the file whole. The child's own output needs no such treatment, because ChildProcess truncates its output file on every start.

Since the error text now covers one attempt, it should say more about that attempt. I keep the prefix "nginx did not start: " and follow it with the reason: either nginx exited, with its status, or it was not serving after 10 seconds. Both name the address. For a rejected configuration on port 40001 the text begins "nginx did not start: exited with status 1 before serving on 127.0.0.1:40001", and then come nginx's output and the new part of the log. Ports lost in earlier attempts would no longer show through the log, so they are listed at the end.

Today `*error` is also written on every failed attempt, so a Start that loses one port and succeeds on the next returns true with an error text in the caller's string. I build the text in a local variable and assign it only after the loop, when Start is about to return false. The immediate "cannot start" failure keeps its own message and return.

The outcome of the wait becomes a small enum, because the caller needs to tell three endings apart and the old condition could express only two. The pid file and the error log are now named in the configuration and in Start alike, so I give both names constants. The generated configuration text is the same as before. The access log is not involved, so a test that calls Stop and then Requests gets the lines it gets today.

A test can pin down the log handling directly: write an error.log containing "Address already in use" into the work folder, pass "/a b" as a JSON path, and check that Start returns false, that the text starts with the known prefix and that the old line is absent from it. A second test can leave a pid file with a foreign number in the folder and check that Start still succeeds and that `baseUrl()` serves the folder. The race itself is hard to force through the public interface, since Start picks the port internally, so I would rely on the pid comparison being simple enough to review.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process on a loopback port, with its configuration, logs and temporary
  * files in one work folder. Start picks a port, writes the configuration for it, launches the
- * process and polls until a connection succeeds, beginning again with another port if the address
- * was taken. Stop ends the process but keeps its object, so its output can still be read. Requests
+ * process and polls until that very process answers on the port, beginning again with another port
+ * if the address was taken; the pid file tells it from another program that listens there. Stop
+ * ends the process but keeps its object, so its output can still be read. Requests
  * parses the access log in the folder that Start recorded, so it needs an earlier Start.
  */
 #include "tests/e2e/NginxServer.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/TempDir.h"
@@ -24,6 +30,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the work folder that the configuration names and Start reads back.
+constexpr char kPidFile[] = "nginx.pid";
+constexpr char kErrorLog[] = "error.log";
+
+// How long one nginx may take until it answers on its port.
+constexpr std::chrono::seconds kStartLimit(10);
 
 // A port that was free a moment ago (nginx may still lose it to another program: Start retries).
 int PickFreePort() {
@@ -44,7 +57,7 @@
 }
 
 // Connects and closes without sending a byte, so a probe shows that something listens on the port
-// but leaves no line in the access log.
+// but leaves no line in the access log. It does not show which program listens: see Serves.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -55,6 +68,57 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The process id in nginx's pid file, or 0 while the file is missing or empty.
+pid_t ReadPid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether the given nginx itself answers on the port. At startup nginx writes its pid file only
+// after it has bound its port. One that lost the port keeps running for a while to retry the bind,
+// and meanwhile Accepts alone would succeed against the program that took it.
+bool Serves(const ChildProcess& process, const fs::path& pidFile, int port) {
+  return ReadPid(pidFile) == process.pid() && Accepts(port);
+}
+
+// How the wait for a launched nginx ended.
+enum class Outcome { kServing, kExited, kTimedOut };
+
+Outcome WaitUntilServing(ChildProcess& process, const fs::path& pidFile, int port) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (process.running()) {
+    if (Serves(process, pidFile, port)) return Outcome::kServing;
+    if (std::chrono::steady_clock::now() >= until) return Outcome::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Outcome::kExited;
+}
+
+// One line on why an nginx that has ended by now never served.
+std::string Reason(Outcome outcome, ChildProcess& process, int port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (outcome == Outcome::kTimedOut)
+    return "not serving on " + address + " after " + std::to_string(kStartLimit.count()) + " seconds";
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+  const std::string how = status ? " with status " + std::to_string(*status) : "";
+  return "exited" + how + " before serving on " + address;
+}
+
+// The size of a log, 0 when it does not exist yet.
+std::uintmax_t LogSize(const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  return failed ? 0 : size;
+}
+
+// What was appended to a log since it had the given size.
+std::string LogSince(const fs::path& file, std::uintmax_t size) {
+  const std::string text = testing_support::ReadFile(file);
+  return size < text.size() ? text.substr(size) : "";
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
   std::ostringstream c;
   // One foreground process of the test's user: no master, no privilege change, no daemon.
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-    << "pid " << w << "/nginx.pid;\nerror_log " << w << "/error.log warn;\n"
+    << "pid " << w << "/" << kPidFile << ";\nerror_log " << w << "/" << kErrorLog << " warn;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n"
     << "  access_log " << w << "/access.log;\n";
@@ -110,6 +174,10 @@
   }
   work_ = work;
   fs::create_directories(work / "tmp");
+  const fs::path pidFile = work / kPidFile;
+  const fs::path errorLog = work / kErrorLog;
+  std::string failure;    // the report on the latest attempt; the caller sees it only if all fail
+  std::string lostPorts;  // the ports of the earlier attempts, each after a space
   // Each attempt takes a new port and rewrites the configuration, because the port can be lost
   // between PickFreePort and nginx's own bind.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -117,27 +185,33 @@
     const fs::path conf = work / "nginx.conf";
     testing_support::WriteFile(conf, Config(fs::absolute(root), port_, fs::absolute(work), jsonPaths));
     process_ = std::make_unique<ChildProcess>();
+    // A killed nginx leaves its pid file behind, and process ids are reused, so an old file must
+    // not vouch for the new process.
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
+    // nginx appends to its error log; only what follows this size belongs to the attempt.
+    const std::uintmax_t logged = LogSize(errorLog);
     // The -e option sets the error log before the configuration is read, so early failures also
     // land in the file that is read back below.
-    if (!process_->Start({nginx, "-e", (work / "error.log").string(), "-p", work.string(), "-c", conf.string()},
+    if (!process_->Start({nginx, "-e", errorLog.string(), "-p", work.string(), "-c", conf.string()},
                          work / "nginx.out")) {
       *error = "cannot start " + nginx;
       return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polling ends when nginx accepts, when it exits or after 10 seconds; the next line sorts out
-    // which of these happened.
-    while (process_->running() && !Accepts(port_) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (process_->running() && Accepts(port_)) return true;
+    const Outcome outcome = WaitUntilServing(*process_, pidFile, port_);
+    if (outcome == Outcome::kServing) return true;
     // Ends an nginx that runs but never accepted, so that it does not outlive this attempt. Its
     // output is collected afterwards.
     Stop();
-    *error = "nginx did not start: " + process_->Output() + testing_support::ReadFile(work / "error.log");
+    const std::string said = process_->Output() + LogSince(errorLog, logged);
+    failure = "nginx did not start: " + Reason(outcome, *process_, port_) + "\n" + said;
+    if (!lostPorts.empty()) failure += "\nports lost in earlier attempts:" + lostPorts;
     // Only a port clash is worth another attempt; any other failure, such as a rejected
     // configuration, would repeat and is reported at once.
-    if (error->find("Address already in use") == std::string::npos) return false;
-  }
+    if (said.find("Address already in use") == std::string::npos) break;
+    lostPorts += " " + std::to_string(port_);
+  }
+  *error = failure;
   return false;
 }
 
